The launcher's r20.conf may be written by QSettings, which escapes certain characters in values. A backslash is stored as `\\`, a quote as `\"`, and some versions store accented letters as `\xe7`. We strip the surrounding quotes but keep these escapes as literal text, so the connection starts with the wrong user or company.

Please read these three escapes in the values as the characters they stand for, including where a hand-written file has them. A backslash that starts no such escape, or a `\x` number that is an ASCII control character, a surrogate or above `ffff`, should stay as written.

The parser already expects files that come from QSettings. `trimmed` removes a surrounding pair of double quotes, and its comment says that QSettings quotes values that hold special characters. Quoting is only half of that format, though. Inside a value, QSettings also writes a backslash as two backslashes and a double quote as backslash-quote, and Qt 5 by default writes non-ASCII characters as `\x` followed by hexadecimal digits. Nothing between `trimmed(line.substr(eq + 1))` and the assignments to `options` turns these back into characters.

The result is a wrong value that passes every check. Take `user=DOM\\ana`, which is how QSettings stores the user `DOM\ana`. Today `value` is `DOM\\ana` with both backslashes. It is not empty, holds no control character and is plain ASCII, so it goes into `options.user` if that field is empty. With decoding, `value` becomes `DOM\ana`, with the single backslash that was saved.

The second example is `company=Produ\xe7\xe3o`. Today the company is literally that text, backslashes and digits included. After the change, `\xe7` is U+00E7 and ends at the next backslash, while `\xe3` is U+00E3 and ends at the `o`, which is not a hexadecimal digit. The value becomes `Produção` in UTF-8, the encoding `fitsCp1252` takes, and both letters exist in Windows-1252, so the line is accepted.

Decoding belongs on the value, after `trimmed` and before the checks. `trimmed` is also used for the whole line and for the key. Decoding inside it would process a value twice, once with the line and once alone, and four backslashes would shrink to one instead of two. The order relative to quote removal matters as well. A stored `\"x\"` starts with a backslash, so `trimmed` leaves its quotes alone, whereas decoding first would expose two real quotes that `trimmed` would then remove.

Running before the checks means that the tests for an empty value, for control characters, for Windows-1252 and for a password in the server text all look at the string the options will hold. Decoding cannot make a non-empty value empty, because each escape produces at least one byte. I reword the password comment to say that the rule holds for plain and escaped text alike, since `serverTextHasPassword` receives the decoded `value`.

Reading the file through QSettings itself would be the obvious alternative, but this code uses only POSIX calls and the standard library, and the report output table describes r20-host as having no Qt. Pulling in a GUI toolkit's settings class for three escapes would be a poor trade. A small decoder next to `trimmed` is enough, and `std::from_chars` with base 16 handles the digits. It stops at the first character that is not a hexadecimal digit, and it reports both a missing number and one that overflows.

The harder question is what to do with backslashes that are not one of these escapes. QSettings also knows `\n`, `\t`, `\a` and similar, but a person may well type `user=DOM\teresa` or `user=DOM\ana` by hand, and both work today. Decoding `\t` there would produce a tab, and the control character check would then drop the line. None of the three fields accepts a control character anyway, so decoding those escapes gains nothing. I leave them as written, which keeps today's result for such values.

The same reasoning applies to `\x` numbers. `DOM\xavier` parses as `\xa` followed by `vier`, and 0xa is a line feed, so the escape stays as text and the value is unchanged. Numbers from 0xd800 to 0xdfff are halves of a surrogate pair, which cannot be encoded in UTF-8 on their own. Numbers above 0xffff are never written, because QSettings escapes UTF-16 units one at a time. Both are left as written too. Everything else becomes one, two or three bytes of UTF-8.

Plain ASCII numbers still have to be decoded. After a `\x` escape, QSettings must also escape a following character that happens to be a hexadecimal digit, because otherwise it would be read as part of the number. `Peça` is therefore stored as `Pe\xe7\x61`, and `\x61` has to come back as `a`. If I accepted only numbers of 0x80 and above, that value would end up half decoded.

Some hand-written values do change, and this follows from the request. A doubled backslash typed on purpose now reads as one. `DOM\xabel` now contains U+0ABE followed by `l`. That character has no Windows-1252 byte, so `fitsCp1252` should refuse the value and the field stays as it was. There is no way to tell such text from a real escape, and doubling the backslash gives the writer a way to say what is meant. Values without a backslash come out of the decoder byte for byte the same.

The ends of the string need care. A lone backslash at the end has nothing after it, so it is copied as text; that covers `"C:\"`, where `trimmed` takes the last quote and leaves `C:\`. A `\x` with no digit after it makes `std::from_chars` return an error, and the backslash is copied with the rest following as ordinary characters. When a backslash is kept, the character after it is never another backslash, so copying one character and carrying on cannot misread the next escape.

The signature of `fillFromLauncherConfig` stays the same, so the call from the host session, which passes `launcherConfigPath()`, needs no change. Tests should pin down `DOM\\ana`, `Produ\xe7\xe3o` and `Pe\xe7\x61`, an escaped quote inside a quoted value, and the text that must survive: `DOM\teresa`, `DOM\xavier` and a trailing backslash. One more case should give a server text whose password form only appears after decoding and expect `options.server` to remain empty.

@@ -3,7 +3,8 @@
  * configuration folder. The path comes from the environment; the file is read whole under a size
  * limit, then parsed line by line with the current section name carried from one line to the next.
  * A field that already holds a value is kept, so the command line wins over the file, and the
- * first accepted entry wins over later ones. Nothing is reported on failure: an unreadable file
+ * first accepted entry wins over later ones. The escapes QSettings writes for backslashes, quotes
+ * and accented letters are decoded in the values. Nothing is reported on failure: an unreadable file
  * leaves the options as they were.
  */
 #include "LauncherConfig.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace r20host {
 
@@ -29,9 +32,63 @@
         return std::string();
     const size_t last = s.find_last_not_of(" \t\r");
     std::string t = s.substr(first, last - first + 1);
-    // QSettings quotes values that hold special characters.
+    // QSettings quotes values that hold special characters. Its escapes are left to unescaped(),
+    // which must run after this: an escaped quote at either end belongs to the value.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
         t = t.substr(1, t.size() - 2);
+    return t;
+}
+
+// Appends the character of a "\x" escape as UTF-8. False, with nothing appended, for a number that
+// cannot stand for one here: an ASCII control character, half of a surrogate pair, or more than the
+// 16 bits QSettings writes.
+bool appendCharacter(std::string &text, unsigned code)
+{
+    if (code < 0x20 || code == 0x7f || (code >= 0xd800 && code <= 0xdfff) || code > 0xffff)
+        return false;
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xc0 | (code >> 6));
+        text += char(0x80 | (code & 0x3f));
+    } else {
+        text += char(0xe0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3f));
+        text += char(0x80 | (code & 0x3f));
+    }
+    return true;
+}
+
+// A value with the escapes of QSettings decoded: \\, \" and \x with its hexadecimal digits. Any
+// other backslash stays as written, so that a DOMAIN\user typed by hand keeps its meaning.
+std::string unescaped(const std::string &s)
+{
+    std::string t;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            t += s[i++];
+            continue;
+        }
+        const char kind = s[i + 1];
+        if (kind == '\\' || kind == '"') {
+            t += kind;
+            i += 2;
+            continue;
+        }
+        if (kind == 'x') {
+            // As many digits as there are: QSettings escapes a digit that follows the number too.
+            unsigned code = 0;
+            const std::from_chars_result hex =
+                std::from_chars(s.data() + i + 2, s.data() + s.size(), code, 16);
+            if (hex.ec == std::errc() && appendCharacter(t, code)) {
+                i = size_t(hex.ptr - s.data());
+                continue;
+            }
+        }
+        // No escape known here: the backslash is text, and so is what follows it.
+        t += s[i++];
+    }
     return t;
 }
 
@@ -96,7 +153,9 @@
         if (section != "launcher" || eq == std::string::npos)
             continue;
         const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
+        // Decoded before the checks below, so that they see the text the options will hold.
+        const std::string value = unescaped(trimmed(line.substr(eq + 1)));
+        // Only a raw control character can turn up: the escape of one stays as written.
         bool control = false;
         // Without the cast, the bytes of accented UTF-8 letters would be negative where char is
         // signed, and would count as control characters.
@@ -104,7 +163,7 @@
             control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         if (value.empty() || control || !fitsCp1252(value))
             continue;
-        // A password in the server text is never taken from a file either.
+        // A password in the server text, plain or escaped, is never taken from a file either.
         if (key == "server" && options.server.empty() && !serverTextHasPassword(value))
             options.server = value;
         else if (key == "user" && options.user.empty())
